The preset library tests leave gaps around a sequence's preset events. The regeneration is tried with one assigned sequence that has a Color event. No test covers two assigned sequences, or one whose events leave the pars alone. The check on the loaded events counts them without saying which they are, and the button-menu check reads the first of the two names in the viewer. Please cover these cases, and also that the Edit menu entry shows the events of whichever playback is current when it is chosen. The existing expectations must all stay in force.

The regeneration rewrites sequence files from their stored preset events, so a mistake there damages saved looks. The present test takes one look, with a Color event for Deep Red on fixture 1 and a Gobo event for Star on fixture 5. It assigns the look to shortcut slot 1, runs clkRefreshSequences_Click, and expects channel 1 of the first step at 200 and channel 4 at 5. That is one path through one file.

Two questions stay open after that test. It cannot tell whether the regeneration goes on to a second assigned sequence, although its own comment says that each assigned sequence is rebuilt. It also cannot tell whether Par 1 would keep its recorded red when no event sets it, because the only look it regenerates does set it.

The check on the loaded collection is weak as well. It compares loaded->size() with 2 and then compares the pointer with the main event collection. Two events with the wrong names, or in the wrong order, pass both comparisons. The check in the button's menu has a similar gap: the row count must be 2 and row 0 must say Star, but the name in row 1 is not read.

For the collections I want one readable value to compare, so I add eventList, which writes type, name and step for each event in order. For the loaded look, the size check sees only the number 2 today. The new comparison expects "Color/Deep Red@1, Gobo/Star@1", so a swapped order, a lost type or a wrong step fails, and the failure output contains the text that was actually found. The size check stays beside it.

For the viewer, shownNames joins column 1 of all rows. The present check already reads the event name from that column, so I rely on nothing new about the table's layout. With the Star and Red events, the present line compares only "Star", while the new one compares "Star, Red". A missing table item becomes an empty name, so the comparison fails cleanly and the test program does not crash on a null pointer.

Trying more looks means repeating the assignment and the click. Today the path conversion, the slot, the two answers and the backup question check all stand inside the one test. Copying that block into two further tests would work, but the copies could drift apart. I move it into a fixture helper, regenerate, which takes a list of looks and fills the slots from 1 upwards. For a single look it does what the present lines do: slot 1 receives the path relative to the Sequences folder with backslashes, and the answers are No and then Yes.

The helper keeps the comparison of the second-to-last prompt with BackupQuestion. I add a check that at least two prompts were shown before indexing, because an index of size minus 2 is wrong when fewer exist. That check is fatal inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. This assumes that the two questions are asked once per run and not once per sequence. That is probably so, given how the present test answers them, and the case with two looks would reveal it if it were not.

Reading a level back also becomes a helper, storedLevel. It takes a channel number from 1 and subtracts 1 for the index, so channel 1 reads element 0 and channel 4 reads element 3, the same elements as today. An unreadable file adds a failure with the error text and returns -1, which matches no expected level. The present fatal read check therefore still makes the test fail, only from inside the helper.

The second look could come from calling saveLook twice, but that would record into playback 1 again, and I would have to check whether this adds another step. I prefer copyLook, which copies the sequence file and its companion event file under another name in the same folder. Both looks then start from identical contents, and any difference after the regeneration comes from the regeneration itself. Each copy is expected to succeed, so a missing companion file shows up at once.

For the pair, the test first asserts that channel 1 of the copy is at 5. If the regeneration stopped after slot 1, the copy would stay at 5 and fail the expectation of 200. When both are rebuilt, each file has channel 1 at 200 and channel 4 at 5, and each still stores its single event. A scoped trace names the file, so a failure says which of the two was skipped.

The other regeneration case is a look whose only event is Gobo Star on fixture 5. I still write the Deep Red preset, so that it exists and could be applied by mistake. Both par channels hold 5 before the run and must hold 5 after it. The stored event list must read "Gobo/Star@1" afterwards, because the present test already shows that an event of this kind survives the regeneration along with the Color event.

For the Edit menu I add a separate test in place of stretching the existing viewer test. It gives playback 3 the single event Blue and playback 1 the events Star and Red, and triggers the same action twice with currentPlayback changed in between. The first opening must show "Blue" and the second "Star, Red". A viewer that kept the rows of its first opening would fail the second comparison. I close the viewer between the two, as an operator would.

I keep every new event on step 1. The looks from saveLook have one step, and events on later steps would raise a different question about what saving and viewing do with them. I also do not compare the fixture numbers of the events, because eventList is meant to pin type, name, order and step.

Nothing outside the tests changes. The copies need QFile and QFileInfo, so I include both headers directly and do not lean on another header for them. The new helpers belong to the fixture or to the same unnamed namespace as presetEvent, and the closing check that two events are kept after the regeneration stays as it stands.

@@ -21,6 +21,8 @@
 #include "engine/PlaybackLoader.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -36,6 +38,26 @@
     e.setEventFixtureNumbers(fixtures);
     e.eventStepNumber = step;
     return e;
+}
+
+// The events of a collection in their order, each as type/name@step: "Color/Deep Red@1, Gobo/Star@1".
+QString eventList(const EventCollection &events)
+{
+    QStringList list;
+    for (const clsEvent &e : events)
+        list << QStringLiteral("%1/%2@%3").arg(e.eventType, e.eventName, QString::number(e.eventStepNumber));
+    return list.join(QStringLiteral(", "));
+}
+
+// The event names the viewer shows, row by row.
+QString shownNames(const frmShowPresetData &viewer)
+{
+    QStringList names;
+    for (int row = 0; row < viewer.msfgShowStepProperties->rowCount(); ++row) {
+        const QTableWidgetItem *item = viewer.msfgShowStepProperties->item(row, 1);
+        names << (item ? item->text() : QString());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 class PresetLibrary : public StartupRig
@@ -76,6 +98,46 @@
         console->find<MainEventCollection>()->eventCollection() = events;
         programming->saveSequence(p, true, 1, QStringLiteral("1"), 0, QStringLiteral("Look"), false);
         return p.theSequenceFilename;
+    }
+    // A second look beside the given one: the same steps and events under another name.
+    static QString copyLook(const QString &look, const QString &name)
+    {
+        const QString copy = QFileInfo(look).dir().filePath(name + QStringLiteral(".ASQ"));
+        EXPECT_TRUE(QFile::copy(look, copy));
+        EXPECT_TRUE(QFile::copy(PresetEventFile::companionPath(look), PresetEventFile::companionPath(copy)));
+        return copy;
+    }
+    // The events stored with a look.
+    static EventCollection storedEvents(const QString &look)
+    {
+        EventCollection events;
+        EXPECT_TRUE(PresetEventFile::read(PresetEventFile::companionPath(look), events, nullptr));
+        return events;
+    }
+    // The level of a channel (from 1) stored in the look's first step; -1 when the file cannot be read.
+    static int storedLevel(const QString &look, int channel)
+    {
+        SequenceFile file;
+        QString error;
+        if (!SequenceFile::read(look, file, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        return file.blocks[0].stepLevels(1)[size_t(channel - 1)];
+    }
+    // Assigns the looks to the shortcut slots from 1 on and regenerates the assigned sequences: the
+    // backup question is answered with No, the next one with Yes.
+    void regenerate(const QStringList &looks)
+    {
+        size_t number = 0;
+        for (const QString &look : looks)
+            show().sequenceShortcutFiles[++number] = QDir(root + QStringLiteral("/Sequences"))
+                                                         .relativeFilePath(look)
+                                                         .replace(QLatin1Char('/'), QLatin1Char('\\'));
+        prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+        main->clkRefreshSequences_Click();
+        ASSERT_GE(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text, SequenceRegeneration::BackupQuestion);
     }
 };
 
@@ -117,24 +179,46 @@
     const SharedEventCollection loaded = presets().getMyEventCollection(2);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(eventList(*loaded), QStringLiteral("Color/Deep Red@1, Gobo/Star@1"));
     EXPECT_EQ(loaded, console->find<MainEventCollection>()->sharedEventCollection());
 
     // The regeneration rebuilds each assigned sequence from its events.
-    const QString relative = QDir(root + QStringLiteral("/Sequences"))
-                                 .relativeFilePath(look)
-                                 .replace(QLatin1Char('/'), QLatin1Char('\\'));
-    show().sequenceShortcutFiles[1] = relative;
-    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
-    main->clkRefreshSequences_Click();
-    EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text, SequenceRegeneration::BackupQuestion);
-    SequenceFile file;
-    QString error;
-    ASSERT_TRUE(SequenceFile::read(look, file, &error)) << error.toStdString();
-    EXPECT_EQ(file.blocks[0].stepLevels(1)[0], 200); // Par 1's red took Deep Red
-    EXPECT_EQ(file.blocks[0].stepLevels(1)[3], 5);   // Par 2's as recorded
+    ASSERT_NO_FATAL_FAILURE(regenerate({look}));
+    EXPECT_EQ(storedLevel(look, 1), 200); // Par 1's red took Deep Red
+    EXPECT_EQ(storedLevel(look, 4), 5);   // Par 2's as recorded
     EventCollection kept;
     ASSERT_TRUE(PresetEventFile::read(PresetEventFile::companionPath(look), kept, nullptr));
     EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(PresetLibrary, TheRegenerationRebuildsTwoAssignedSequences)
+{
+    writeDeepRed();
+    const QString look =
+        saveLook({presetEvent(QStringLiteral("Color"), QStringLiteral("Deep Red"), QStringLiteral("1,"), 1)});
+    const QString copy = copyLook(look, QStringLiteral("Look Copy"));
+    ASSERT_EQ(storedLevel(copy, 1), 5);
+    ASSERT_NO_FATAL_FAILURE(regenerate({look, copy}));
+    for (const QString &file : {look, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(storedLevel(file, 1), 200);
+        EXPECT_EQ(storedLevel(file, 4), 5);
+        EXPECT_EQ(storedEvents(file).size(), 1u);
+    }
+}
+
+// No event of the look sets the pars: the regeneration leaves them as recorded.
+TEST_F(PresetLibrary, TheRegenerationKeepsTheRecordedLevelsNoEventSets)
+{
+    writeDeepRed();
+    const QString look =
+        saveLook({presetEvent(QStringLiteral("Gobo"), QStringLiteral("Star"), QStringLiteral("5,"), 1)});
+    ASSERT_EQ(storedLevel(look, 1), 5);
+    ASSERT_EQ(storedLevel(look, 4), 5);
+    ASSERT_NO_FATAL_FAILURE(regenerate({look}));
+    EXPECT_EQ(storedLevel(look, 1), 5);
+    EXPECT_EQ(storedLevel(look, 4), 5);
+    EXPECT_EQ(eventList(storedEvents(look)), QStringLiteral("Gobo/Star@1"));
 }
 
 // Closing every playback lets go of their preset events: a playback made again starts without them.
@@ -189,10 +273,34 @@
     view->trigger();
     EXPECT_TRUE(viewer->isVisible());
     ASSERT_EQ(viewer->msfgShowStepProperties->rowCount(), 2);
-    EXPECT_EQ(viewer->msfgShowStepProperties->item(0, 1)->text(), QStringLiteral("Star"));
+    EXPECT_EQ(shownNames(*viewer), QStringLiteral("Star, Red"));
     EXPECT_EQ(viewer->myFilename, PresetEventFile::companionPath(look));
     // Below the main window.
     EXPECT_GT(viewer->geometry().top(), main->geometry().bottom());
+}
+
+// Each opening from the Edit menu shows the events of the playback that is current then.
+TEST_F(PresetLibrary, TheEditMenuShowsTheEventsOfTheCurrentPlayback)
+{
+    auto *viewer = main->findChild<frmShowPresetData *>();
+    ASSERT_NE(viewer, nullptr);
+    QAction *edit = main->menuCommand(QStringLiteral("clkShowPresetData"));
+    ASSERT_NE(edit, nullptr);
+    presets().presetsOf(3).myEventCollection = std::make_shared<EventCollection>(EventCollection{
+        presetEvent(QStringLiteral("Color"), QStringLiteral("Blue"), QStringLiteral("1,2,"), 1)});
+    presets().presetsOf(1).myEventCollection = std::make_shared<EventCollection>(EventCollection{
+        presetEvent(QStringLiteral("Gobo"), QStringLiteral("Star"), QStringLiteral("5,6,"), 1),
+        presetEvent(QStringLiteral("Color"), QStringLiteral("Red"), QStringLiteral("1,"), 1)});
+
+    show().currentPlayback = 3;
+    edit->trigger();
+    EXPECT_EQ(shownNames(*viewer), QStringLiteral("Blue"));
+    viewer->close();
+
+    show().currentPlayback = 1;
+    edit->trigger();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownNames(*viewer), QStringLiteral("Star, Red"));
 }
 
 TEST_F(PresetLibrary, TheAddPresetDialogOpensFromThePaletteMenu)
